When an entry is pasted and one of its reminders is not in the open Safe, the reminder field is emptied and nobody is told, so the user may go on relying on a reminder that will never fire. A successful paste should leave a warning, among those the tree hands over, that names the pasted entry and the reminder fields it emptied. What is saved stays the same.

PasteEntry gives the pasted entry reminders of its own. For each reminder field that has a value, it calls CopyReminder and stores the result with SetValue. When CopyReminder returns an empty string, the field becomes empty. The only trace of this is that copied is not set by that field, and copied decides nothing but whether ScheduleReminders runs. The function knows exactly which field lost its reminder, but it forgets this at the end of the loop iteration. An empty result is a documented case: a reminder that no longer exists leaves the field empty.

I keep that outcome and only report it. Throwing would refuse an entry whose other fields are sound, and keeping the old id would leave the field naming a reminder that the Safe does not hold. Asking the user through the prompter would put a question in the middle of an open change. The tree already has warnings_, which TakeWarnings hands over once, so a message there needs no new interface. TakeWarnings is described as returning warnings gathered while loading, so this widens its use slightly. It still has to be checked that the window collects warnings after a paste; if it does not, the message probably appears the next time it does.

The loop collects the field names in a vector declared beside copied, outside the scope of the change. The warning is added only after that scope ends, because a failed paste rethrows and has saved no entry to warn about. I put it before ScheduleReminders, so that an error while rebuilding the schedule does not also lose the warning about an entry that is already saved. One warning per paste, listing its fields, is easier to read than one per field.

Take a pasted entry "Bank" in the category "Money" with two reminder fields, "Renewal" and "Expiry", where only the reminder of "Expiry" can be copied. Today "Renewal" is saved empty, "Expiry" gets the new id, the schedule is rebuilt, and warnings_ gains nothing for "Renewal". With the new code the saved values and the rebuild are the same, and warnings_ gains: The entry "Money->Bank" was pasted without the reminders of its fields "Renewal": the Safe does not hold them. If neither reminder can be copied, the list reads "Renewal", "Expiry" and the schedule is not rebuilt, as today. A reminder field that is already empty on the clipboard is skipped before the copy, so it is never reported.

The entry is named by DisplayPath, which ends with the value of its first field. If that first field is itself an emptied reminder, the path ends without a title, but the category and the field name still identify the entry. A test should paste an entry with one missing and one existing reminder, expect exactly one warning that names only the missing field, and expect a second TakeWarnings to be empty. It should also check that a paste whose reminders are all copied adds no such warning.

@@ -75,6 +75,18 @@
   return list;
 }
 
+// The warning of a paste that emptied reminder fields: the entry by its display path, the fields by
+// their names in field order. Example: fields A and B are listed as "A", "B".
+std::string LostRemindersWarning(const TqmRepositoryEntry& entry, const std::vector<std::string>& fields) {
+  std::string names;
+  for (const std::string& name : fields) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  }
+  return "The entry \"" + entry.DisplayPath() + "\" was pasted without the reminders of its fields " +
+         names + ": the Safe does not hold them.";
+}
+
 // Takes the element that owns `item` out of `from`.
 template <class T, class Owned>
 std::unique_ptr<Owned> TakeOut(std::vector<std::unique_ptr<Owned>>& from, const T* item,
@@ -199,6 +211,8 @@
   TMemorySnapshot before;
   before.KeepChildren(category);
   bool copied = false;
+  // The reminder fields left empty because the Safe does not hold the reminder they named.
+  std::vector<std::string> emptied;
   {
     // The catch is inside the change's scope: memory is restored first, then the rethrow destroys
     // the uncommitted change.
@@ -212,9 +226,12 @@
         if (f.FieldType() != ftReminder || f.Value().empty()) continue;
         const std::string copy = global_.CopyReminder(f.Value());
         f.SetValue(copy);
-        // Set only when a copy was made; it decides whether the schedule is rebuilt after the
-        // commit.
-        copied = copied || !copy.empty();
+        // copied is set only when a copy was made; it decides whether the schedule is rebuilt
+        // after the commit. A field without a copy is named in a warning then.
+        if (copy.empty())
+          emptied.push_back(f.Name());
+        else
+          copied = true;
       }
       // A first number after the existing entry files: with three files the entry gets 3, before
       // the renumbering sets the final numbers.
@@ -227,7 +244,9 @@
       throw;
     }
   }
-  // Runs after the change is committed, outside it.
+  // Both run after the change is committed, outside it: a paste that failed warns of no field. The
+  // warning comes first, so that it is kept when the schedule cannot be rebuilt.
+  if (!emptied.empty()) warnings_.push_back(LostRemindersWarning(*entry, emptied));
   if (copied) global_.ScheduleReminders();
   category.entries.push_back(std::move(entry));
   return {&category, category.entries.back().get()};
